The propagation benchmark prints the kernel-to-bare ratio for each shape and size, but it exits with 0 however large that ratio is. A script therefore cannot use it to catch a propagation slowdown without parsing the table. I would like to pass `--max_ratio=R` so that the run exits with 1 when a ratio in the table is above R, with the offending rows marked. A value that is not a positive finite number should be refused before any benchmark runs. A limit with no ratio to check should also fail. Without the option, output and exit status stay as they are.

The table at the end of `main` is the result this benchmark exists for: the kernel's time per object divided by the bare loop's time per object. The present code computes that quotient inside the `printf` arguments, prints it with one decimal, and then reaches `return 0` whatever the value was. The number is available only to a person reading the console. A script sees the same exit status for a ratio of 2 as for a ratio of 200.

The ratio is a better thing to limit than a time. Both halves come from the same binary on the same machine, so a slower machine slows both, and a limit on the quotient should carry over between machines far better than a limit in nanoseconds. It will still vary somewhat with compiler and cache sizes, so I do not want to build a number into the program. The caller chooses it, and without the option nothing is enforced.

The argument has to be handled before the benchmark library sees the command line. Today `--max_ratio=5` passes through `benchmark::Initialize` and is then rejected by `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 without running anything. So I take the option out of `argv` first, move the remaining arguments down and lower `argc` to match. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, whereas a misspelt flag still reaches the library's check and stops the run. The same holds for `--max_ratio 5` written with a space, because only the form with the equals sign is recognised.

The value is parsed with `std::strtod`, and I check that something was read, that nothing follows the number, that it is finite and that it is above zero. `--max_ratio=`, `--max_ratio=5x`, `--max_ratio=nan` and `--max_ratio=-1` are all refused with a message on stderr and exit status 1. The refusal comes before the benchmarks start, which matters because a complete run takes a while and a typing error should not cost one. Since zero is never a valid limit, `maxRatio` can use 0 to mean that no limit was given, and no second flag is needed.

Take a row with 24 ns per object for the kernel and 4 ns for the bare loop. The present lines print 6.0 and the program returns 0. With `--max_ratio=5` the new lines print the same 6.0 followed by "above the limit", count the row, and the program returns 1. With `--max_ratio=8` the row has no mark and does not cause a failure. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The comparison uses the unrounded quotient, not the printed one. With 20.1 ns against 4 ns the ratio is 5.025, which the table shows as 5.0, and a limit of 5 marks it. That could look odd in the table, but the mark on the row makes the verdict clear. Rounding first would let the real limit drift by up to half a tenth, so I prefer the exact comparison.

The case that needs most care is a limit that checks nothing. The loop skips a shape and size when either its kernel or its bare run is missing, which happens when a benchmark filter selects only one kind. If every row is skipped, a count of exceeded ratios stays at zero and the run would look like a success. I therefore count the ratios that were really compared and fail with a separate message when a limit was given and that count is zero. A filter that leaves some complete pairs is fine, and the limit then applies to those pairs.

The present expression also yields 0.0 when the bare time is not above zero, to avoid a division by zero. I keep that value for the printed column, but such a row does not count as compared, since 0.0 would otherwise pass any limit. It should hardly occur in practice, and handling it costs only the condition on the counter.

Noise is the remaining concern, as one disturbed run can push a ratio over the limit. I do not add averaging here, because `KeepingReporter` already keeps the median when the benchmarks run with repetitions. Someone who uses the limit in a script can pass the library's repetition flag alongside it. The comment at the top of the source should describe the option and its exit status, because that is where a reader learns what the ratio is for.

A check of this should pin down the exit status in several cases: 0 without the option, 1 with a tiny limit such as 0.001, 0 with a very large one, 1 for a malformed value with no benchmark started, and 1 when a filter leaves only the kernel runs. The table without the option must stay identical. The added `%s` receives an empty string there, so each row ends just as it does now.

@@ -10,10 +10,15 @@
 // binary times a bare loop over the same records in a plain array, the same shape, the same
 // arithmetic with the bounds rounding and union and nothing else, and prints the ratio of the two
 // per-object times, so the kernel's overhead shows as a ratio.
+//
+// With --max_ratio=R the program holds the printed ratios against R: rows above it are marked and
+// the exit status is 1 when there is one, or when the runs left no ratio to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <tuple>
@@ -129,6 +134,33 @@
     benchpoints::BarePropagation(state, ShapeParents(shape, n), n);
 }
 
+// Takes every --max_ratio=R out of the arguments, which the benchmark library would report as
+// unrecognized, and stores the last R in limit (unchanged without one). False, with a message,
+// when R is not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+    const char option[] = "--max_ratio=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "propagation: --max_ratio needs a positive number, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 using Key = std::tuple<std::string, std::string, int>;  // kind, shape, n
 
 std::string Name(const char* kind, Shape shape, int n) {
@@ -153,6 +185,8 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter("per_object");
@@ -160,6 +194,8 @@
     fixture.Release();
     SketchSetCurrent(nullptr, nullptr);
 
+    int compared = 0;  // rows with a ratio
+    int exceeded = 0;  // those above the limit
     std::printf("\nPropagation with the translation of row 21 computed through the override:\n");
     std::printf("%-6s %8s %16s %16s %8s\n", "shape", "N", "kernel ns/obj", "bare ns/obj", "ratio");
     for (Shape shape : shapes) {
@@ -167,10 +203,24 @@
             auto kernel = reporter.kept.find(Name("kernel", shape, n));
             auto bare = reporter.kept.find(Name("bare", shape, n));
             if (kernel == reporter.kept.end() || bare == reporter.kept.end()) continue;
-            std::printf("%-6s %8d %16.2f %16.2f %8.1f\n", ShapeName(shape), n, kernel->second * 1e9,
-                        bare->second * 1e9, bare->second > 0 ? kernel->second / bare->second : 0.0);
+            const double ratio = bare->second > 0 ? kernel->second / bare->second : 0.0;
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            if (ratio > 0) ++compared;
+            if (above) ++exceeded;
+            std::printf("%-6s %8d %16.2f %16.2f %8.1f%s\n", ShapeName(shape), n,
+                        kernel->second * 1e9, bare->second * 1e9, ratio,
+                        above ? "  above the limit" : "");
         }
     }
     benchmark::Shutdown();
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "propagation: no ratio to hold against --max_ratio\n");
+        return 1;
+    }
+    if (exceeded > 0) {
+        std::fprintf(stderr, "propagation: %d of %d ratios above the limit %g\n", exceeded,
+                     compared, maxRatio);
+        return 1;
+    }
     return 0;
 }
